The tape stop's partial speed and level are pinned only at a stop of 0.5. There, a unit that mixes up the stop value and its remainder would play the same pitch and level. We want partial stops on either side of the middle checked against the documented speed and level. This should hold both from a fresh start and when the value moves while the stop is held.

The header of Tape documents two laws for a stop s: the read point moves at (1 - s)^2 samples per frame, and the level is 1 - s. The partial-stop test sets half to 0.5f and, as its name says, expects two octaves down at half level. That is a quarter of the speed and half of the amplitude, so it agrees with both laws at that one value.

The trouble is that 0.5 is its own remainder. A unit that used s^2 for the speed and s for the level would also give 0.25 and 0.5, and so would a speed of (1 - s) / 2. Off the middle these laws separate. At a stop of 0.25 the documented speed is 0.5625 and the level 0.75, whereas the swapped law gives 0.0625 and 0.25. With a 1600 Hz input the right answer is 900 Hz at about -2.5 dB, and the swapped one is 100 Hz at about -12 dB. At a stop of 0.75 the two answers trade places, so testing both values leaves little room for a wrong curve.

I keep the 0.5 test as it is, because it also covers holding a stop for a long time, and put the new values in a small table beside it. The table holds the expected frequency and level as plain numbers rather than computing them from the stop, so the test does not repeat the formula it is meant to check. I choose 1600 Hz because both slowed tones then fall on whole hertz, which are exactly the bins that strongest reads. The pitch tolerance is one percent, and the level tolerance is 0.2 dB, which leaves room for a small interpolation loss.

The second case plays the two values one after the other through the same Tape. Units read their parameters on every call, so a stop moved under a held effect should take on the new speed and level. Tape keeps its lag and its engage amount between calls, but no copy of the stop value, so I expect this to hold today. It is still worth pinning, since moving this control during playback is an ordinary use.

Each run lasts two seconds and is measured over its second second, well after the 20 ms ramp. The end of the line also has to stay out of the way, because a jump of the read point would put a crossfade into the window. At 0.75 the lag grows by 0.9375 samples per frame, so about 90000 samples over 96000 frames. The sequence of both values reaches about 132000, still far below the five seconds of line, which are 240000 samples at 48 kHz. The sine has a period of 30 samples, so 96000 frames hold whole periods and the second run continues the first without a break. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,5 @@
-// The tape stop: the engage ramp, the crossfade back, the slowed read point (pitch and level),
-// and a partial stop held longer than the line.
+// The tape stop: the engage ramp, the crossfade back, the slowed read point (pitch and level)
+// at several stop values and after the value moves, and a partial stop held longer than the line.
 #include "engine/dsp/ondril/fx/tape.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,42 @@
   return {double(at), ts::to_db(std::abs(out[at]) * 4.0 / double(n))};
 }
 
+// Partial stops off the middle: at 0.5 the stop and its remainder are equal, so only other values
+// tell a speed of (1 - s)^2 and a level of 1 - s from the same laws of s. What a 1600 Hz
+// full-scale sine becomes at each.
+struct PartialStop {
+  float stop;
+  double hz, level;
+};
+constexpr PartialStop kPartialStops[] = {{0.25f, 900.0, 0.75}, {0.75f, 100.0, 0.25}};
+
+TEST(Tape, PartialStopsSetTheSpeedAndTheLevel) {
+  const auto x = ts::sine(1600, kRate, 96000, 1.0);
+  for (const PartialStop& c : kPartialStops) {
+    fx::Tape tape;
+    tape.prepare(64, kRate);
+    const float stop[] = {c.stop};
+    const Stereo y = run(tape, stop, both(x));
+    const auto [hz, db] = strongest(y.l, 48000);
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.stop;
+    EXPECT_NEAR(db, ts::to_db(c.level), 0.2) << c.stop;
+  }
+}
+
+TEST(Tape, AStopMovedWhileHeldTakesTheNewSpeedAndLevel) {
+  fx::Tape tape;
+  tape.prepare(64, kRate);
+  // Whole periods, so the second run continues the sine; the lag stays short of the first jump.
+  const auto x = ts::sine(1600, kRate, 96000, 1.0);
+  for (const PartialStop& c : kPartialStops) {
+    const float stop[] = {c.stop};
+    const Stereo y = run(tape, stop, both(x));
+    const auto [hz, db] = strongest(y.l, 48000);
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.stop;
+    EXPECT_NEAR(db, ts::to_db(c.level), 0.2) << c.stop;
+  }
+}
+
 TEST(Tape, HalfStopPlaysTwoOctavesDownAtHalfLevelForAsLongAsItIsHeld) {
   fx::Tape tape;
   tape.prepare(64, kRate);
